The window tests watch the store while the window rests, but none of them covers closing the window before the autosave has come round. A user who ticks an item and closes the window straight away relies on the save made at the end of the run. Please cover that case: a tick the autosave has not yet written must be in the store after the window closes.

The application has two ways to get a change into the store. It saves by itself once nothing has moved for a while, and it saves when the run ends, which its own description says is what closing the window does. The window tests lean on the first way, with a quit placed late enough for the autosave to have finished. In such a run the save at the end has nothing new to write, so the tests would probably still pass if it stopped working. The case left open is the short gap between the window going to sleep and `AutoSave::kIdleMs` running out.

The difficulty is placing the quit inside that gap. A fixed time would depend on how long the tick's animation lasts, which is not this test's concern: a later change to the animation could move the quit before the rest or past the autosave. `restAfter` already gives the moment the window first sleeps, but a test normally asks it after the run. I can ask the same question during the run, from the `onWait` hook, and schedule the quit relative to the answer. I put this in `quitInRest` on `WindowRun`, beside `restAfter`. The new hook calls the previous one first, so the store is still watched at each wait, and it schedules its quit once only.

Suppose the window first sleeps at 5000. The quit then falls at 5000 plus half of `AutoSave::kIdleMs`, when the autosave should still be waiting. If the animation grew and the window slept at 5600 instead, the quit would move by the same 600 ms. With a quit fixed at 16000, both runs would go far past the idle wait, and the autosave would probably have written the tick already.

If the window never went to sleep, `restAfter` would keep returning -1 and no quit would be scheduled by the hook, so the run could go on without end. The test therefore also queues a plain quit at 16000, and the assertion on `rest` then reports the failure. In the normal run that second quit is simply left in the queue. The hook runs for the very wait that begins the rest, and I expect a quit queued there to be seen by that same wait, since the hook is meant to be called before the events are looked at.

The test has to pin down two facts. First, the store did not hold `"completed":1` before the closing moment, because otherwise the autosave would have done the work and the test would prove nothing about closing. I compare times here instead of demanding that no such change was recorded, so a wait made while the window is already closing cannot upset the check. Second, the file itself, read with `storedLists` once `run` has returned, holds the tick. Reading the file afterwards is essential, because the save at the end may come after the last wait, where the watcher would miss it.

@@ -233,6 +233,16 @@
             if (w.at >= t && (w.timeoutMs == WindowDriver::kForever || w.timeoutMs > 20)) return w.at;
         return -1;
     }
+    // Closes the window `ms` after it first goes to sleep past `t`, whenever that is.
+    void quitInRest(double t, double ms) {
+        window.onWait = [this, t, ms, before = window.onWait, asked = false]() mutable {
+            before();
+            const double rest = restAfter(t);
+            if (asked || rest < 0) return;
+            asked = true;
+            window.quit(rest + ms);
+        };
+    }
     int presentsBetween(double from, double to) const {
         return static_cast<int>(std::count_if(window.presents.begin(), window.presents.end(),
                                               [&](double p) { return p > from && p < to; }));
@@ -263,6 +273,25 @@
     EXPECT_GE(*ticked - rest, AutoSave::kIdleMs - 20) << "not under the animation";
     EXPECT_EQ(r.presentsBetween(rest, 16000), 0) << "nothing is drawn while the window rests";
     EXPECT_LE(r.framesBetween(rest + 20, 15900), 2u) << "a resting window ticks only for its timers";
+}
+
+TEST(WindowRest, ATickTheAutosaveHasNotReachedIsSavedWhenTheWindowCloses) {
+    constexpr double kCloseMs = AutoSave::kIdleMs / 2.0;
+    WindowRun r;
+    r.window.tap(2500, kX, kFirstRowY);
+    r.window.tap(3300, kX, kThirdRowY);
+    r.window.tap(4100, kX, kFirstRowY);  // ticks "Eggs"
+    r.quitInRest(4150, kCloseMs);
+    r.window.quit(16000);  // ends the run should the window never rest
+    r.run();
+
+    const double rest = r.restAfter(4150);
+    ASSERT_GT(rest, 4150);
+    const auto ticked = r.firstStoredWith(R"("completed":1)");
+    EXPECT_FALSE(ticked && *ticked < rest + kCloseMs) << "the autosave came before the window closed";
+    const auto kept = storedLists(r.dir.str());
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept->find(R"("completed":1)"), std::string::npos) << "the tick was lost with the window";
 }
 
 TEST(WindowRest, TheCursorBlinksAndTheTypedTextIsSavedWhileTheKeyboardRests) {
